The "fds" mode can print an incomplete list and still finish with "end" and exit status 0. A descriptor whose link cannot be read is left out silently, and an error while reading the directory looks like its end. A test that checks that no descriptor reached the child process would then pass wrongly. The list also includes the directory handle that the mode opens for itself, which nobody handed to it. Print only a complete list without that handle. Otherwise print nothing on standard output, give the reason on standard error and exit with 1.

ListDescriptors opens /proc/self/fd, calls readlink on each entry and prints the target when the result n is greater than 0. After the loop it always prints "end" and returns 0. The only failure it reports is that of opendir, and it does so through the exit status alone. Everything that goes wrong after opendir is therefore lost.

Two errors disappear this way. The condition n > 0 is there to pass over "." and "..", which are directories and not links, but it passes over a real descriptor with a failing readlink just as quietly. The second error is in the loop condition: readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read that breaks off early ends in the same "end" as a full one.

This matters because of what the list is for. Profile.h promises that no descriptor reaches a child process, and this mode is probably how a test checks that promise: it starts the peer and looks for a file that should not be there. For such a check, a missing line is the good result. A peer that drops a line must therefore not claim that its list is complete.

The directory handle is a smaller inaccuracy of the same kind. opendir takes a descriptor of its own, and the loop finds it among the others. Suppose the process starts with 0, 1 and 2 on pipes, and its id is 4242. The handle then gets number 3, and the present code prints three pipe targets, the line /proc/4242/fd and "end". With the change the output is the three pipe targets and "end". I compare the entry name with the number from dirfd instead of comparing targets, because an inherited descriptor could refer to the same directory and would then be hidden by mistake.

For the failing case, suppose descriptor 3 is inherited and its path is too long for the kernel to return, so that readlink fails with ENAMETOOLONG. Today descriptor 3 is missing from the output, "end" follows and the status is 0. With the change, ReadDescriptors returns that error, standard output stays empty, standard error carries the text from strerror and the status is 1. An opendir failure takes the same route, so it keeps its status of 1 and gains a message.

I considered printing each target as it is read and only leaving out "end" on an error. That is less code, but a reader that simply reads to the end of the stream would still see a plausible partial list. Collecting the targets in a vector first avoids this, and the list is short enough that the memory does not matter. Moving the loop into its own function also lets it return from the middle while ListDescriptors still closes the directory in one place.

Some details need care. errno has to be set to 0 before every readdir call, since readlink or an allocation may leave a value behind. "." and ".." now have to be skipped by name, because a failing readlink is no longer ignored and would otherwise make every call fail. A descriptor closed between readdir and readlink would also count as an error, but the function itself closes nothing while it reads, so I do not expect that here. The comment at the top has to name the excluded handle and the failure behaviour, because "every open descriptor" would no longer be true.

A test should start the peer with a known file deliberately left open and expect its path in the list, followed by "end" and status 0. It should also check that no line names the peer's own fd directory when none was passed in. A readdir error is hard to provoke from outside, so I would leave that path to review. Any test that counts lines and allows for the extra handle would need adjusting, which still has to be checked, although a search for particular paths is more likely.

@@ -4,15 +4,20 @@
 //   profile_peer fds                                     the files it was given
 // "write" and "set" print "ready", wait for a line on standard input, write
 // <prefix><n>=<n> for n below count, then print "done <failed writes>". "fds"
-// prints the target of every open descriptor, then "end".
+// prints the target of every open descriptor except the one it reads the list
+// with, then "end". When the list cannot be read in full, it prints none of it,
+// says why on standard error and exits with 1.
 #include "platform/sys/Profile.h"
 #include "platform/sys/Settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <iostream>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,19 +34,41 @@
     return 0;
 }
 
+// Appends the target of every open descriptor except that of `dir` itself to
+// `targets`. The result is 0, or the error that cut the list short.
+int ReadDescriptors(DIR* dir, std::vector<std::string>& targets)
+{
+    const std::string own = std::to_string(dirfd(dir));
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(dir);
+        if (!e)
+            return errno;
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || name == own)
+            continue;
+        const std::string link = "/proc/self/fd/" + name;
+        char target[PATH_MAX];
+        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n < 0)
+            return errno;
+        targets.emplace_back(target, static_cast<size_t>(n));
+    }
+}
+
 int ListDescriptors()
 {
+    std::vector<std::string> targets;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    const int error = dir ? ReadDescriptors(dir, targets) : errno;
+    if (dir)
+        closedir(dir);
+    if (error != 0) {
+        std::cerr << "cannot list the descriptors: " << std::strerror(error) << "\n";
         return 1;
-    while (dirent* e = readdir(dir)) {
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        char target[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0)
-            std::cout << std::string(target, static_cast<size_t>(n)) << "\n";
     }
-    closedir(dir);
+    for (const std::string& target : targets)
+        std::cout << target << "\n";
     std::cout << "end" << std::endl;
     return 0;
 }
